The factory package tests leave much of the documented behaviour unchecked. Preset contents are compared by one parameter and one checksum, and the package index is not read at all.

Please cover these points:
- all parameters of a preset surviving build and install
- entry order, including the outermost slots
- defaults for a slot the directory marks unused
- the index of good, damaged and missing packages
- an existing package surviving a refused build, with a reason given
- packages cut inside an entry
- a push failing at any position, and a later retry

Otherwise a package could install wrong presets unnoticed. Existing checks stay.

The weakest point is how the tests judge the contents of an installed preset. `put` makes a default set and changes only parameter 0x0102. After install, the first test reads that parameter back as -3.5f and compares `crc_follow_io` with the source directory's row. According to the model's own description, that checksum covers only the three gains that follow the I/O levels, out of 96 processor parameters. So these lines say nothing about the other 93.

Suppose the package code lost one choice parameter of slot 4 and left it at its default. Under the present lines, 0x0102 still reads -3.5f and `crc_follow_io` still matches, so both checks pass. Even a full comparison would not notice, because the source set also holds the default for that parameter. I therefore need two things: a comparison over the whole parameter table, and a source set that is far from the defaults.

For the source set I walk the table with `first_param` and `next_param`. Integer and flag parameters go to their lowest raw value, or to the highest one when they already sit at the lowest. Take a flag whose default is 0: it becomes 1 in the source slot, and a build that dropped it would deliver 0. The new comparison then fails and names the parameter id.

Float parameters go to their lowest value through `set_value`, not to some arbitrary point. A float travels as an engineering value between sets, so a value picked between two table entries would add a rounding question that does not belong here. The cost is that a float whose default is already its lowest value does not move. I accept that, because it is still compared, and the checksum check against a default set proves that the source as a whole is not a default one.

Handing a prepared set to the fake unit requires splitting `put`. The part that writes both the directory row and `stored` becomes its own method, and `put` keeps its signature and still sets only the input gain. The tests that call `put` get the same slot contents as before. Copying the storing code into the new test would be the alternative, but then the row and the stored set could drift apart.

The index is the second gap. `read_factory_index` promises the slot and entry name of every entry under the same damage rules as `read_factory_slots`, yet the places that read the slot list do not read the index. I turn it into texts such as "4 Rock Hits", so one `QStringList` comparison covers count, order, slot and name. The renaming test benefits too: the index should show "10 Line_Feed" and "11 Odd__Name", which pins the entry name separately from the name inside the preset.

In the damaged-package loop, the index check uses the same `slots_empty` field as the slot check. That is exactly the documented rule, so it needs no second column in the case table. The missing file gets the same treatment beside the existing `absent.fpp` check.

Entry order also deserves its own test. The slot list {4, 6} is ascending, so code that sorted its input would still give the expected result. With {79, 4, 0}, sorting would turn the list around, while the contract keeps it as given. The same list exercises both ends of the slot range, and slot 79 must appear as "Factory Reserved 080". Pushes and factory locks must follow the same order.

For unused slots, the directory has to decide, not what the unit might still return. I fill slot 5 with the unusual set and then clear only its directory row, so the fake unit can still deliver the old contents. The package must name the entry "Factory Reserved 006", and the installed values must all equal those of a fresh `SETTINGS`. If the builder trusted the fetch, the old values would show up here.

On the build side, the present `b.fpp` check shows only that no file appears where there was none. The header promises more: an old package stays byte-identical and `error` says why. I build a good package first and then try several refused lists over the same path. Some start with a sound slot, such as {4, 80} and {4, 9}, where 9 is marked used but cannot be delivered, because a builder that writes as it goes would already have damaged the file by then. I check only that the reason is not empty, since its wording is not part of the contract.

Truncation gets its own test, because the question there is position and not message text. With a nine-character first name, the second entry starts at byte 744. A cut at 41 leaves the first header and name without a body, and a cut at 745 leaves a complete first entry plus one byte of the next header. Both must give an empty slot list and an empty index, and install must return -1 with at least one message. The 745 case matters most, because slot 4 looks installable there and must still not be pushed.

The last test stops at a failed push and ends after one install. I let the same target try again once `fail_push_slot` is back to -1. The recorded slots should then read 4, 4, 6, 7, no message should appear, and `changes` should reach 2. This is what an operator would do after a broken connection, and it shows that the first failure leaves nothing behind that blocks a second run.

A separate test moves the failure through the list {7, 4, 6}. Failing at 7 must leave nothing installed, failing at 4 leaves 7, and failing at 6 leaves 7 and 4, with a lock for exactly those slots. I make no claim there about `summary_changed`, because whether it should run when not even one push succeeded is not stated anywhere I can rely on. One message per failed install is expected in each case.

All of this stays inside the test code, so nothing changes for users of the package functions. The small `pushed_slots` accessor exists because several tests care only about the order of slots, and comparing one vector gives a clearer failure than indexing into `pushes`. The existing checks keep their exact expectations, and the new ones rest on the documented contract, not on details of the implementation.

@@ -51,13 +51,27 @@
     // push.
     void summary_changed() override { ++changes; }
 
+    // The slots of the successful pushes, in the order they arrived.
+    std::vector<int> pushed_slots() const
+    {
+        std::vector<int> out;
+        for (const Push& p : pushes)
+            out.push_back(p.slot);
+        return out;
+    }
+
     // A used slot holding a set whose input gain is `gain`.
     void put(int slot, const char* name, float gain)
     {
+        auto set = std::make_unique<SETTINGS>();
+        set->set_value(0x0102, gain, kSourceFile);
+        put_set(slot, name, std::move(set));
+    }
+    // A used slot holding `set`.
+    void put_set(int slot, const char* name, std::unique_ptr<SETTINGS> set)
+    {
         // Written both to the directory and to `stored`, so the directory row (name, flag,
         // checksums) and the set the unit hands out agree.
-        auto set = std::make_unique<SETTINGS>();
-        set->set_value(0x0102, gain, kSourceFile);
         tcPresetSummary s;
         s.set_name(name);
         // A non-factory flag, so the tests can see install replace it with kSgFactory.
@@ -117,6 +131,37 @@
     for (char& c : b)
         c = static_cast<char>(~c);
     return b;
+}
+
+// The index of a package, one "slot name" text per entry.
+QStringList index_of(const QString& package_path)
+{
+    QStringList out;
+    for (const tcFactoryEntryInfo& entry : read_factory_index(package_path))
+        out << QString::number(entry.slot) + " " + QString::fromLatin1(entry.name);
+    return out;
+}
+
+// A set far from the defaults: floats at their lowest value, integers and flags at the end of their
+// range that is not their default.
+std::unique_ptr<SETTINGS> edge_set()
+{
+    auto set = std::make_unique<SETTINGS>();
+    for (uint16_t id = first_param(); id != kParamEnd; id = next_param(id)) {
+        const uint32_t lowest = set->get_min_raw(id);
+        if (param_type(id) == MAP_TYPE::kFloat)
+            set->set_value(id, set->get_min_value(id), kSourceFile);
+        else
+            set->set_raw(id, set->get_raw(id) == lowest ? set->get_max_raw(id) : lowest, kSourceFile);
+    }
+    return set;
+}
+
+// Compares every processor parameter, so a failure names the one that differs.
+void expect_same_values(const SETTINGS& got, const SETTINGS& want)
+{
+    for (uint16_t id = first_param(); id != kParamEnd; id = next_param(id))
+        EXPECT_EQ(got.get_raw(id), want.get_raw(id)) << "parameter " << id;
 }
 } // namespace
 
@@ -156,6 +201,10 @@
     // 744 + 12 + 20 + 44 + 670 = 1490 bytes, so nothing follows the last entry.
     EXPECT_EQ(bytes.size(), second + 12 + 20 + 44 + 670);
     EXPECT_EQ(read_factory_slots(path("f.fpp")), QList<int>({4, 6}));
+    EXPECT_EQ(index_of(path("f.fpp")), QStringList({"4 Rock Hits", "6 Factory Reserved 007"}));
+    // Building only reads from the unit.
+    EXPECT_TRUE(dir_unit.pushes.empty());
+    EXPECT_TRUE(dir_unit.locks.empty());
 
     FakeUnit target;
     progress.clear();
@@ -172,6 +221,7 @@
     // The unit's flag 7 is replaced, since install marks each pushed preset as factory.
     EXPECT_EQ(target.pushes[0].summary.sg_flag, kSgFactory);
     EXPECT_EQ(target.stored[4]->get_value(0x0102), -3.5f);
+    expect_same_values(*target.stored[4], *dir_unit.stored[4]);
     // Matching the source directory's checksum shows the package carried the unit's values
     // unchanged.
     EXPECT_EQ(target.pushes[0].summary.crc_follow_io, dir_unit.dir.row(4)->crc_follow_io);
@@ -188,6 +238,50 @@
     EXPECT_EQ(target.changes, 1);
 }
 
+TEST_F(FactoryPackageTest, EveryParameterOfAPresetReachesTheTargetSlot)
+{
+    dir_unit.put_set(12, "Edges", edge_set());
+    ASSERT_EQ(build_factory_package(path("e.fpp"), {12}, dir_unit), 0);
+    FakeUnit target;
+    ASSERT_EQ(install_factory_package(path("e.fpp"), target), 0);
+    ASSERT_EQ(target.pushed_slots(), std::vector<int>({12}));
+    expect_same_values(*target.stored[12], *dir_unit.stored[12]);
+    EXPECT_EQ(target.pushes[0].summary.crc_main, dir_unit.dir.row(12)->crc_main);
+    EXPECT_EQ(target.pushes[0].summary.crc_follow_io, dir_unit.dir.row(12)->crc_follow_io);
+    // A default set would prove nothing, so make sure the source was not one.
+    SETTINGS defaults;
+    tcPresetSummary plain;
+    plain.set_checksums(defaults);
+    EXPECT_NE(target.pushes[0].summary.crc_main, plain.crc_main);
+}
+
+TEST_F(FactoryPackageTest, EntriesKeepTheGivenOrderUpToTheOutermostSlots)
+{
+    // Descending, so sorted entries would show; 79 and 0 are the ends of the slot range.
+    dir_unit.put(0, "First", -6.0f);
+    ASSERT_EQ(build_factory_package(path("o.fpp"), {79, 4, 0}, dir_unit), 0);
+    EXPECT_EQ(read_factory_slots(path("o.fpp")), QList<int>({79, 4, 0}));
+    EXPECT_EQ(index_of(path("o.fpp")), QStringList({"79 Factory Reserved 080", "4 Rock Hits", "0 First"}));
+    FakeUnit target;
+    ASSERT_EQ(install_factory_package(path("o.fpp"), target), 0);
+    EXPECT_EQ(target.pushed_slots(), std::vector<int>({79, 4, 0}));
+    EXPECT_EQ(target.locks, (std::vector<std::pair<int, int>>{{79, 2}, {4, 2}, {0, 2}}));
+}
+
+TEST_F(FactoryPackageTest, ASlotTheDirectoryMarksUnusedIsPackedWithDefaults)
+{
+    // The unit could still deliver the old contents of slot 5, but the directory decides.
+    dir_unit.put_set(5, "Deleted", edge_set());
+    dir_unit.dir.clear(5, 1);
+    ASSERT_EQ(build_factory_package(path("u.fpp"), {5}, dir_unit), 0);
+    EXPECT_EQ(index_of(path("u.fpp")), QStringList({"5 Factory Reserved 006"}));
+    FakeUnit target;
+    ASSERT_EQ(install_factory_package(path("u.fpp"), target), 0);
+    ASSERT_EQ(target.pushed_slots(), std::vector<int>({5}));
+    SETTINGS defaults;
+    expect_same_values(*target.stored[5], defaults);
+}
+
 TEST_F(FactoryPackageTest, UnitNamesAPresetCannotHoldAreStoredWithUnderscores)
 {
     // Entry name and embedded preset carry the same storable name; the preset keeps the unit's values.
@@ -202,6 +296,7 @@
         << boxes[0].toStdString();
     // Each ':', '\r' and '\n' becomes '_', so ":\r" in "Odd:\rName" gives two underscores.
     EXPECT_TRUE(boxes[0].endsWith("\n11 \"Line_Feed\"\n12 \"Odd__Name\"")) << boxes[0].toStdString();
+    EXPECT_EQ(index_of(path("n.fpp")), QStringList({"4 Rock Hits", "10 Line_Feed", "11 Odd__Name"}));
     FakeUnit target;
     ASSERT_EQ(install_factory_package(path("n.fpp"), target), 0);
     ASSERT_EQ(target.pushes.size(), 3u);
@@ -223,6 +318,23 @@
     // Slot 80 is refused outright, again without writing a file.
     EXPECT_EQ(build_factory_package(path("b.fpp"), {80}, dir_unit), -1);
     EXPECT_FALSE(QFile::exists(path("b.fpp")));
+}
+
+TEST_F(FactoryPackageTest, ARefusedBuildKeepsTheOldPackageAndSaysWhy)
+{
+    dir_unit.put(9, "Undelivered", -6.0f);
+    dir_unit.stored.erase(9);
+    ASSERT_EQ(build_factory_package(path("old.fpp"), {4, 6}, dir_unit), 0);
+    const QByteArray before = read_bytes_of(path("old.fpp"));
+    // Lists that begin with a sound slot would catch a build that writes entries as it goes.
+    const QList<int> refused[] = {{80}, {-1}, {9}, {4, 80}, {4, 9}};
+    for (const QList<int>& slot_list : refused) {
+        SCOPED_TRACE(::testing::PrintToString(slot_list));
+        QString error;
+        EXPECT_EQ(build_factory_package(path("old.fpp"), slot_list, dir_unit, {}, {}, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read_bytes_of(path("old.fpp")), before);
+    }
 }
 
 TEST_F(FactoryPackageTest, DamagedPackagesListNoSlotsAndInstallNothing)
@@ -283,6 +395,8 @@
         ASSERT_TRUE(write_bytes_to(path("bad.fpp"), c.bytes));
         // A damaged or missing file gives an empty list rather than an error.
         EXPECT_EQ(read_factory_slots(path("bad.fpp")).isEmpty(), c.slots_empty);
+        // The index follows the same rules as the slots.
+        EXPECT_EQ(index_of(path("bad.fpp")).isEmpty(), c.slots_empty);
         FakeUnit target;
         QStringList boxes;
         EXPECT_EQ(install_factory_package(path("bad.fpp"), target, {}, messages_into(&boxes)), -1);
@@ -295,6 +409,31 @@
         EXPECT_TRUE(target.locks.empty());
     }
     EXPECT_TRUE(read_factory_slots(path("absent.fpp")).isEmpty());
+    EXPECT_TRUE(index_of(path("absent.fpp")).isEmpty());
+}
+
+TEST_F(FactoryPackageTest, PackagesCutInsideAnEntryAreRejectedWhole)
+{
+    ASSERT_EQ(build_factory_package(path("good.fpp"), {4, 6}, dir_unit), 0);
+    const QByteArray good = read_bytes_of(path("good.fpp"));
+    const qsizetype second = 32 + 9 + 703;
+    // An empty file, then cuts in or right after the header, name and body of both entries.
+    const qsizetype cuts[] = {0,          21,          31,          32,
+                              32 + 9,     second - 1,  second + 1,  second + 11,
+                              second + 12, second + 32, good.size() - 1};
+    for (qsizetype cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        ASSERT_TRUE(write_bytes_to(path("cut.fpp"), good.left(cut)));
+        EXPECT_TRUE(read_factory_slots(path("cut.fpp")).isEmpty());
+        EXPECT_TRUE(index_of(path("cut.fpp")).isEmpty());
+        FakeUnit target;
+        QStringList boxes;
+        EXPECT_EQ(install_factory_package(path("cut.fpp"), target, {}, messages_into(&boxes)), -1);
+        EXPECT_FALSE(boxes.isEmpty());
+        // Slot 4 is not installed even when its own entry is complete.
+        EXPECT_TRUE(target.pushes.empty());
+        EXPECT_TRUE(target.locks.empty());
+    }
 }
 
 TEST_F(FactoryPackageTest, InstallNeedsTheUnitAndStopsAtAFailedPush)
@@ -325,4 +464,35 @@
     EXPECT_EQ(target.locks, (std::vector<std::pair<int, int>>{{4, 2}}));
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(target.changes, 1);
-}
+
+    // Once the unit accepts the slot again, the same package installs from its first entry on.
+    target.fail_push_slot = -1;
+    boxes.clear();
+    EXPECT_EQ(install_factory_package(path("f.fpp"), target, {}, messages_into(&boxes)), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(target.pushed_slots(), std::vector<int>({4, 4, 6, 7}));
+    EXPECT_EQ(target.changes, 2);
+}
+
+TEST_F(FactoryPackageTest, AFailedPushLeavesOnlyTheEarlierEntriesInstalled)
+{
+    ASSERT_EQ(build_factory_package(path("p.fpp"), {7, 4, 6}, dir_unit), 0);
+    struct Case
+    {
+        int fail_slot;
+        std::vector<int> installed;
+    } cases[] = {{7, {}}, {4, {7}}, {6, {7, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fail_slot));
+        FakeUnit target;
+        target.fail_push_slot = c.fail_slot;
+        QStringList boxes;
+        EXPECT_EQ(install_factory_package(path("p.fpp"), target, {}, messages_into(&boxes)), -1);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(target.pushed_slots(), c.installed);
+        std::vector<std::pair<int, int>> want_locks;
+        for (int slot : c.installed)
+            want_locks.push_back({slot, 2});
+        EXPECT_EQ(target.locks, want_locks);
+    }
+}
